Copies of single-channel pictures, and of RGB pictures stored with four bytes a pixel, are resampled from a temporary ARGB version of the whole source. A large mask therefore briefly costs four times its own memory, plus an extra pass over every pixel, whenever a copy is made at a new size. Please resample both kinds straight from their own pixels. A single-channel picture must still come out as premultiplied white at its alpha. An RGB picture should give the same copy whether its pixels are packed or padded. ARGB and packed RGB results must not change.

`resampleImage` reads two kinds of source directly: ARGB, and RGB whose `pixelStride` is 3. Any other source goes through `convertedToFormat (juce::Image::ARGB)` first, which builds a second picture of the full source size just so that `resampleRows<4>` can read it. That temporary is dropped as soon as the function returns.

Two ordinary layouts take this detour. One is a single-channel picture, which holds one alpha byte a pixel. The other is RGB with a stride of 4, where the fourth byte is padding. For a 1000 by 600 mask the source is about 600,000 bytes and the temporary about 2,400,000, and the conversion visits every pixel before any resampling starts. `PrescaledImage` makes a copy on the first paint at a new size or display scale, so this cost falls on resizes, when painting should stay quick.

The conversion is not needed for correctness. `resampleRows` already works on plain bytes: it sums weighted source rows into `rowSums`, then combines those sums across. What ties it to the two layouts is that `channels` serves both as the number of meaningful bytes and as the distance between pixels. If I separate the two into `channels` and `stride`, padded RGB becomes three channels at a stride of four, and a mask becomes one channel at a stride of one.

I keep the vertical pass as a loop over all `stride * in.width` bytes rather than skipping the padding. The padding byte is summed and then ignored, because the horizontal pass only takes the first `channels` sums of each pixel. That costs a little arithmetic but leaves the inner loop free of any per-pixel structure, which is what the existing comment about vectorising asks for. The existing `target` mapping also still holds for padded RGB, since the colour bytes come first in the pixel.

A mask needs its own way of writing the result. Converted to ARGB, a single channel becomes white premultiplied by its alpha, which is the same byte in all four positions. So the new branch rounds one sum and fills the four output bytes with it. Take two mask pixels of 200 and 100 that fall under one destination pixel with weights of 0.5 each, and a single row of weight 1. Today they are expanded to four bytes of 200 and four of 100, and each channel sums to 150. With the new branch one sum gives 150, and it is written four times. The pixel is the same, with a quarter of the sums.

For padded RGB the colours go through the same weighted sums as now, but the alpha changes source. Today it is the weighted sum of the converted alpha bytes, which are 255 for an opaque picture. With the direct path it is `255.0f * coverageDown * coverageAcross`, as packed RGB already has it. A red pixel of 255 with a coverage of 0.5 each way gives 63.75 in both cases, so red and alpha both round to 64. The two formulas are mathematically equal, but float rounding could in principle move a partly covered edge pixel by one level. I accept that, because packed and padded versions of one picture then agree exactly.

I considered adding more branches to the `packedRgb` test in `resampleImage`, but the format and stride would then be checked twice: once to decide on the conversion and again to choose the instantiation. A small helper, `rowResamplerFor`, returns the matching `resampleRows` instantiation, or null when there is none. `resampleImage` converts only on null and then uses the ARGB version, so an unusual stride still works as it does today.

ARGB is decided on format alone, as now, and never converted. Converting it to ARGB would not alter its stride anyway, so the assertion remains the right place to catch a surprising one. It now checks the input stride only for ARGB, because the helper has already matched the stride for the other formats. The helper's `BitmapData` goes out of scope before the main one is opened, as the temporary in the present code does.

The branch for a single channel has to be `if constexpr`, because the other branch indexes `pixel` at `ARGB::indexA`, which makes no sense for an array of one float. The `static_assert` lists the exact pairs of channels and stride that are allowed, so a wrong instantiation fails to compile. `target` has no use in the single-channel instantiation, so I mark it `[[maybe_unused]]` to avoid a warning there.

A test should resample a single-channel picture with varied values, both shrinking and growing and with a fractional offset, and compare every pixel with the result for the same picture converted to ARGB first. Those must match exactly. For RGB, the existing opaque gradient case covers the packed path. A padded source depends on the image type that supplies the pixels, so a test for it probably needs a small custom `ImagePixelData`, whose copy should equal the packed one byte for byte.

@@ -79,18 +79,21 @@
     return juce::jmin (ceiling, (int) (value + 0.5f)); // sums are never negative
 }
 
-// Resamples rows of `channels` bytes a pixel, ARGB or RGB (opaque), into the ARGB `out`. Each pass
-// runs over plain byte rows so that the compiler can vectorise it.
-template <int channels>
+// Resamples rows of pixels `stride` bytes apart, the first `channels` of them in use, into the ARGB
+// `out`: ARGB, RGB (opaque, packed or padded to four bytes) or a single channel of alpha. Each pass
+// runs over plain byte rows, padding included, so that the compiler can vectorise it.
+template <int channels, int stride>
 void resampleRows (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out, const AxisTaps& across,
                    const AxisTaps& down)
 {
     using ARGB = juce::PixelARGB;
     using RGB = juce::PixelRGB;
-    static_assert (channels == 3 || channels == 4);
+    static_assert ((channels == 1 && stride == 1) || (channels == 3 && (stride == 3 || stride == 4))
+                   || (channels == 4 && stride == 4));
 
     // Where each byte of a source pixel goes in an ARGB pixel; for RGB the alpha is the coverage.
-    int target[4] = { 0, 1, 2, 3 };
+    // A single channel goes to all four.
+    [[maybe_unused]] int target[4] = { 0, 1, 2, 3 };
     if constexpr (channels == 3)
     {
         target[RGB::indexR] = ARGB::indexR;
@@ -103,7 +106,7 @@
         for (int k = 0; k < across.count[(size_t) x]; ++k)
             coverageAcross[(size_t) x] += across.weights[(size_t) (across.offsets[(size_t) x] + k)];
 
-    std::vector<float> rowSums ((size_t) (channels * in.width));
+    std::vector<float> rowSums ((size_t) (stride * in.width));
     for (int y = 0; y < out.height; ++y)
     {
         std::fill (rowSums.begin(), rowSums.end(), 0.0f);
@@ -113,7 +116,7 @@
             const auto weight = down.weights[(size_t) (down.offsets[(size_t) y] + k)];
             const auto* line = in.getLinePointer (down.first[(size_t) y] + k);
             coverageDown += weight;
-            for (int i = 0; i < channels * in.width; ++i)
+            for (int i = 0; i < stride * in.width; ++i)
                 rowSums[(size_t) i] += weight * (float) line[i];
         }
 
@@ -122,20 +125,48 @@
         {
             float pixel[channels] = {};
             const auto* weights = across.weights.data() + across.offsets[(size_t) x];
-            const auto* sums = rowSums.data() + channels * across.first[(size_t) x];
-            for (int k = 0; k < across.count[(size_t) x]; ++k, sums += channels)
+            const auto* sums = rowSums.data() + stride * across.first[(size_t) x];
+            for (int k = 0; k < across.count[(size_t) x]; ++k, sums += stride)
                 for (int c = 0; c < channels; ++c)
                     pixel[c] += weights[k] * sums[c];
 
-            // Premultiplied: no colour above the alpha, whatever the rounding.
-            const auto alpha = channels == 4 ? toByte (pixel[ARGB::indexA], 255)
-                                             : toByte (255.0f * coverageDown * coverageAcross[(size_t) x], 255);
-            line[ARGB::indexA] = (juce::uint8) alpha;
-            for (int c = 0; c < channels; ++c)
-                if (channels == 3 || c != ARGB::indexA)
-                    line[target[c]] = (juce::uint8) toByte (pixel[c], alpha);
-        }
-    }
+            if constexpr (channels == 1)
+            {
+                // White at this alpha, premultiplied: the same byte four times.
+                std::fill (line, line + 4, (juce::uint8) toByte (pixel[0], 255));
+            }
+            else
+            {
+                // Premultiplied: no colour above the alpha, whatever the rounding.
+                const auto alpha = channels == 4 ? toByte (pixel[ARGB::indexA], 255)
+                                                 : toByte (255.0f * coverageDown * coverageAcross[(size_t) x], 255);
+                line[ARGB::indexA] = (juce::uint8) alpha;
+                for (int c = 0; c < channels; ++c)
+                    if (channels == 3 || c != ARGB::indexA)
+                        line[target[c]] = (juce::uint8) toByte (pixel[c], alpha);
+            }
+        }
+    }
+}
+
+using RowResampler = void (*) (const juce::Image::BitmapData&, const juce::Image::BitmapData&, const AxisTaps&,
+                               const AxisTaps&);
+
+// What reads the picture's rows as they are; null for a layout that has to become ARGB first.
+RowResampler rowResamplerFor (const juce::Image& image)
+{
+    const auto format = image.getFormat();
+    if (format == juce::Image::ARGB)
+        return resampleRows<4, 4>;
+
+    const auto stride = juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride;
+    if (format == juce::Image::RGB && stride == 3)
+        return resampleRows<3, 3>;
+    if (format == juce::Image::RGB && stride == 4)
+        return resampleRows<3, 4>;
+    if (format == juce::Image::SingleChannel && stride == 1)
+        return resampleRows<1, 1>;
+    return nullptr;
 }
 } // namespace
 
@@ -153,22 +184,21 @@
     const auto across = axisTaps (sourceToUse.getWidth(), width, scale, offset.x);
     const auto down = axisTaps (sourceToUse.getHeight(), height, scale, offset.y);
 
-    // Packed RGB or ARGB rows are read as they are; anything else as ARGB.
+    // Rows of a known layout are read as they are; anything else as ARGB.
     auto source = sourceToUse;
-    const auto packedRgb = source.getFormat() == juce::Image::RGB
-                           && juce::Image::BitmapData (source, juce::Image::BitmapData::readOnly).pixelStride == 3;
-    if (! packedRgb && source.getFormat() != juce::Image::ARGB)
+    auto resample = rowResamplerFor (source);
+    if (resample == nullptr)
+    {
         source = source.convertedToFormat (juce::Image::ARGB);
+        resample = resampleRows<4, 4>;
+    }
 
     juce::Image result (juce::Image::ARGB, width, height, true);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    jassert (out.pixelStride == 4 && in.pixelStride == (packedRgb ? 3 : 4));
-
-    if (packedRgb)
-        resampleRows<3> (in, out, across, down);
-    else
-        resampleRows<4> (in, out, across, down);
+    jassert (out.pixelStride == 4 && (source.getFormat() != juce::Image::ARGB || in.pixelStride == 4));
+
+    resample (in, out, across, down);
     return result;
 }
 
